placeInMountInfo reports atRoot for any folder that is a mount point. On Linux, a bind mount can put a folder from inside a file system at a mount point, and that folder is then wrongly taken for the root of the medium. Windows reads autorun.inf only at the real root, so the answer misleads. Such a folder should no longer be reported as being at the root, while its root path, file system and kind stay as they are. A mounted btrfs subvolume should still count as a root, also where the mount options do not name the subvolume.

placeInMountInfo walks through the mount list, keeps the longest mount point that holds the folder, and finally sets place.atRoot by comparing bestPoint with folder. That comparison answers whether the folder is a mount point. The question behind atRoot is a different one, namely whether the folder is the root of a file system, because that is the only place where Windows reads autorun.inf. For an ordinary mount of a stick or a disc the two answers agree, which is why the simple comparison does well most of the time.

They part company with bind mounts. The field list in the loop's comment names a root field just before the mount point, and the loop never uses it. This field says which folder of the file system appears at the mount point. It is "/" for an ordinary mount, and a deeper path when somebody has bound a subfolder to another place. The information needed is therefore already in the text, in fields[3].

Take the line "40 28 8:17 /photos /srv/photos rw,relatime - vfat /dev/sdb1 rw" and the folder /srv/photos. Today bestPoint becomes "/srv/photos", it equals folder, and atRoot is true, although Windows would see this folder as \photos on the stick. With the root field taken into account, "/photos" is not "/", the type is not btrfs, and atRoot becomes false. The values of place.root, place.fileSystem and place.kind are assigned as before.

Simply demanding that the root field be "/" would be the shortest solution, but it would go wrong on btrfs. A system that mounts the subvolume /@home at /home has "/@home" in that field, and such a subvolume behaves as a root of its own. The folder /home gets atRoot true today, and I see no reason to take that away. So btrfs needs a second look, while for other file system types a root field other than "/" settles the matter.

For btrfs, the options after the source normally contain "subvol=", which names the subvolume the mounted folder belongs to. If that name equals the root field, the mount shows the subvolume itself; otherwise it shows a folder inside it. With "/@home" in the root field and "rw,subvolid=257,subvol=/@home" as options, the two agree and atRoot stays true for /home. With "/@home/shared" bound to /srv/shared and the same options, they differ, so atRoot for /srv/shared goes from true to false.

Reading that option needs some care. I put a comma in front of the options and search for ",subvol=", so the option is found in first position too, and "subvolid=" cannot match. A subvolume name can itself contain a comma, so cutting at the next comma would be wrong. Instead I compare the rest of the text with the root field, and accept either equality or the root field followed by a comma. A mounted folder always lies within the named subvolume, so its path cannot be a shorter piece of that name, and the comparison stays unambiguous.

There are two ways for the information to be missing. The loop accepts a line that ends after the source, so the options field may not exist at all; fields.value(dash + 3) then yields an empty QByteArray, where operator[] would read past the end. The "subvol=" option may also be absent from options that do exist, which is probably the case with old kernels. In both situations nothing distinguishes a btrfs subvolume from a plain folder, and I keep today's answer, which is to count the mount point as a root.

The new flag has to follow the same mount as the other values. When a later line at the same point replaces an earlier one, the flag must be replaced with it, so I set it in the loop right beside place.kind and not in a separate pass. The final line then requires both that the folder is the mount point and that this mount shows a root. The check that bestPoint is not empty stays.

I leave place.root as the mount point, even for a bind mount. One could look for another line with the same device number and a root field of "/", and report its mount point instead. But that mount need not exist, and the folder would then not lie below the reported root, which other code may rely on. The Linux caller returns the result of placeInMountInfo directly, so it picks up the new answer without any change, and the Windows side only calls mediumKindOf. One consequence is worth knowing: where "/" itself is a folder inside a non-btrfs file system, as on some image-based systems, atRoot for "/" becomes false too.

A test should pin down the vfat bind mount with atRoot false and an unchanged root, and an ordinary vfat mount with root field "/" and atRoot true. For btrfs it should cover the mounted subvolume, a folder bound from inside it, a subvolume name with a comma, and a line without "subvol=". A last case should put a bind mount and an ordinary mount at the same point in both orders, to show that the flag belongs to the later line.

@@ -1,8 +1,10 @@
 /*
  * Finds which mount holds a folder and what kind of medium it is. placeInMountInfo reads the mount
  * list line by line, unescapes the mount point, keeps the longest one that isWithin accepts, and
- * has mediumKindOf judge the kind from that line's file system type and device. No system call is
- * made here, so the result depends on the arguments alone.
+ * has mediumKindOf judge the kind from that line's file system type and device. The folder is at the
+ * root only where it is that mount point and the mount shows a file system from its root on;
+ * showsFileSystemRoot tells such a mount from a bind mount of a folder inside a file system. No
+ * system call is made here, so the result depends on the arguments alone.
  */
 #include "cli/medium.h"
 
@@ -35,6 +37,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether `root`, a folder of a btrfs file system, is a subvolume according to the file system's
+// options, where "subvol=" names the subvolume that the mounted folder belongs to.
+bool isSubvolume(const QString &root, const QString &options)
+{
+    // The comma in front lets the first option be found like the later ones.
+    const QString list = u',' + options;
+    const QLatin1String key(",subvol=");
+    const qsizetype start = list.indexOf(key);
+    // Without the option nothing tells a subvolume from a plain folder, and the mount point is
+    // taken for a root.
+    if (start < 0)
+        return true;
+    // The name may hold commas itself, so it is not cut at the next one but compared with `root`,
+    // which lies within the subvolume and so is never just a shorter piece of its name.
+    const QString rest = list.sliced(start + key.size());
+    return rest == root || rest.startsWith(root + u',');
+}
+
 // Whether `folder` is `point` or lies below it.
 bool isWithin(const QString &folder, const QString &point)
 {
@@ -43,6 +63,17 @@
     // The slash keeps "/mnt/usb2" out of "/mnt/usb". Equality is tested first, so the folder is
     // longer than the point when at() reads behind it.
     return folder == point || (folder.startsWith(point) && folder.at(point.size()) == u'/');
+}
+
+// Whether a mount shows its file system from the root on. `root` is the folder of the file system
+// that appears at the mount point: "/" for an ordinary mount, a deeper one for a bind mount of a
+// folder.
+bool showsFileSystemRoot(const QString &root, const QString &fileSystem, const QString &options)
+{
+    if (root == QLatin1String("/"))
+        return true;
+    // A btrfs subvolume is a root of its own, though its path is not "/".
+    return fileSystem == QLatin1String("btrfs") && isSubvolume(root, options);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
 {
     MediumPlace place;
     QString bestPoint;
+    // Whether the mount at bestPoint shows a file system from its root on.
+    bool showsRoot = false;
     for (const QByteArrayView line : QByteArray(mountInfo.toByteArray()).split('\n')) {
         const QList<QByteArray> fields = line.toByteArray().split(' ');
         // id, parent, device number, root, mount point, options, optional
@@ -85,8 +118,12 @@
         place.root = point;
         place.fileSystem = unescaped(fields[dash + 1]);
         place.kind = mediumKindOf(place.fileSystem, unescaped(fields[dash + 2]));
+        // The line may end after the source; value() then gives empty options.
+        showsRoot = showsFileSystemRoot(unescaped(fields[3]), place.fileSystem,
+                                        unescaped(fields.value(dash + 3)));
     }
-    place.atRoot = !bestPoint.isEmpty() && bestPoint == folder;
+    // A mount point alone is not enough: a bind mount can put any folder of a medium there.
+    place.atRoot = !bestPoint.isEmpty() && bestPoint == folder && showsRoot;
     return place;
 }
 
